In OpenSong files, one part can hold several verses at once. Under a bare one-letter marker such as "[V]", each lyric line starts with its verse number ("1Amazing grace", "2Twas grace"), and the verses share the chord lines above them. Today this imports as a single "Verse" part with the digits left in the lyrics, and a presentation of "V1 C V2" names verses that do not exist. Such a part should import as separate numbered verses, each with its own words and the shared chords. A plain "V" in the presentation should then mean all of those verses. Parts without numbered lines should import as they do now.

`translateLyricLines` looks at each line on its own. A line is a chord line, a part marker, or lyric text that is trimmed and copied. A digit in the first column has no meaning to it, so the verse number that OpenSong writes there goes into the song as if it were sung.

Take the lyrics "[V]", ".G   C", "1Amazing grace", "2Twas grace", "[C]", " Praise". Under the present lines they become "Verse", "$$CHORDS=G   C", "1Amazing grace", "2Twas grace", "---", "Chorus", "Praise". Both verses sit in one part, interleaved line by line, and the digits are shown to the congregation. The chords are attached above the first verse's line only.

The verse order makes this worse. `translateVerseOrder` turns "V1 C V2" into "Verse 1,Chorus,Verse 2", which is correct for the file, but the text holds only a part named "Verse". Two of the three items therefore point at nothing. Once the verses are written as "Verse 1" and "Verse 2", the same order text fits the song.

The decision cannot be made per line, because a lyric may legitimately begin with a number. I therefore decide per part. The marker's name must be a single character that is not a digit, and every lyric line up to the next marker must carry a digit in its first column. Chord lines and "---" separators do not count as lyric lines. If one lyric line has no number, the part keeps today's treatment, which is safer than guessing which verse that line belongs to.

The first column matters, so the check has to use the untrimmed line. An ordinary OpenSong lyric line is indented by a blank, so " 3 nails" is not a numbered line. I also require that the second character is not a digit. A line such as "10,000 reasons" typed without its indent then stays whole instead of losing its "1". The cost is that verse 1 of a numbered part cannot begin with a number of its own, and such a part stays as it is today. An unindented "3 nails" as the only line under "[C]" does read as verse 3, because nothing in the text distinguishes it from the real notation.

With the new lines, the example becomes "Verse 1", "$$CHORDS=G   C", "Amazing grace", "---", "Verse 2", "$$CHORDS=G   C", "Twas grace", "---", "Chorus", "Praise". The chord columns need no correction. The chord line loses its "." and the lyric line loses its digit, so both lose exactly one character in the first column, just as an ordinary lyric line loses its blank.

Repeating the chords needs some care. If I copied every chord line into every verse, a verse that has no line under one chord line would collect that chord line as well as the next one, and both would end up above the same words. I therefore hold chord lines back until the verse has a line beneath them. When a new chord line arrives after some verse's lyric line, chords that this verse has not used are dropped for it. Chord lines with no lyric line beneath them at all, such as an interlude at the end of the part, are kept in each verse, because today they are kept too.

For instance, take ".G", "1a", "2b", ".D", "1c", ".E", "1d", "2e". Verse 1 gets G over "a", D over "c" and E over "d". Verse 2 gets G over "b" and E over "e". The D line belongs to a line that verse 2 does not have, so it does not appear there.

A "---" inside the part is copied into each verse, so a verse split over two slides stays split. When the "---" only stands before the next marker, each verse ends with one and the next heading puts another before itself. The second `FormatText` in `LoadFromFile` already collapses such runs, and its comment describes the same situation for ordinary markers.

Splitting the part creates one new problem. A file with "[V]" and a presentation of "V C" gives "Verse,Chorus" today, and that matches the "Verse" heading. After the split no such heading exists, so the bare item would dangle. `translateLyricLines` therefore returns the names that each marker's parts are written under, and `translateVerseOrder` replaces an item by those names. "V C" then gives "Verse 1,Verse 2,Chorus". If a song has both a plain "[V]" and a numbered one, "V" gives all of those names in file order, each once. An item that matches no marker is handled as before.

This means the lyrics have to be translated before the verse order is set. The obvious rearrangement is to move `SetVerseOrder` to the end, but the song keeps its header lines in the order in which they are first set, so that would put the verse order after the editor line in the song files. I instead move the first `FormatText` and the translation up, ahead of `SetVerseOrder`. The two setters keep their relative order, and the remaining `FormatText` and `FormatChords` stay at the end.

For the heading itself I reuse `markerHeading` with the combined name. "V" and "1" give "V1", which already becomes "Verse 1". A letter without a part word, such as "T", gives "$$M=T1", and the presentation item "T1" stays "T1", exactly as if the file had a "[T1]" marker. That is why I accept any single non-digit character and do not list only B, C and V.

The separator test changes from the line index to whether anything has been written yet. For ordinary lines these are the same, because each line before the current one writes at least one line. The new form also serves the verses, where several headings come from one marker. The trimming loops move into a small helper with the same condition, since the scan for numbers and the search for the next marker need the same stripped view.

Tests should pin down the example above with both "V1 C V2" and "V C", including the order of the header lines. They should also cover the verse that lacks a line under one chord line, a "---" inside a numbered part, and a part marked "[V1]" whose lines start with digits, which must stay unchanged. Two more cases guard today's results: a "[V]" part with one unnumbered line, and "10,000 reasons" in the first column.

@@ -4,6 +4,8 @@
 #include "platform/xml/Xml.h"
 #include "song/XmlSongFile.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace lyrimax {
@@ -43,11 +45,16 @@
     return result;
 }
 
+// For each marker name, the names that its parts are written under, each once: "V" has
+// "V1" and "V2" when the part "[V]" holds two verses, and "V" when it is a plain part.
+using PartNames = std::map<String, std::vector<String>>;
+
 // "presentation" lists the parts by marker name. OpenSong writes them separated by blanks,
 // but hand-edited files separate them with commas too ("V1, C, V2") or wrap the list over
 // several lines: any run of commas and white space separates two items, and no item is
 // empty.
-String translateVerseOrder(StringView presentation)
+// An item that names a part with several verses stands for all of them.
+String translateVerseOrder(StringView presentation, const PartNames& names)
 {
     auto isSeparator = [](Char c) { return c == u',' || IsXmlSpace(c); };
     String order;
@@ -61,13 +68,28 @@
         while (end < presentation.size() && !isSeparator(presentation[end]))
             ++end;
         StringView item = presentation.substr(start, end - start);
-        if (!order.empty())
-            order += u',';
-        String word = partWordForMarker(item);
-        order += word.empty() ? String(item) : word;
+        std::vector<String> parts{ String(item) };
+        if (auto found = names.find(parts[0]); found != names.end())
+            parts = found->second;
+        for (const String& part : parts) {
+            if (!order.empty())
+                order += u',';
+            String word = partWordForMarker(part);
+            order += word.empty() ? part : word;
+        }
         start = end;
     }
     return order;
+}
+
+// The line without the blanks and control characters at its ends.
+StringView stripLine(StringView line)
+{
+    while (!line.empty() && line.front() <= u' ')
+        line.remove_prefix(1);
+    while (!line.empty() && line.back() <= u' ')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A chord line has "." in its first column. A chord line indented by mistake still counts
@@ -86,6 +108,71 @@
         && line.back() == u']';
 }
 
+// The song's chord line for a stripped OpenSong chord line.
+String chordLine(StringView stripped) { return u"$$CHORDS=" + String(stripped.substr(1)); }
+
+// A lyric line of one verse in a part that holds several has the verse number in its
+// first column ("1Amazing grace"). Two digits are a number in the lyrics ("10,000 ...").
+bool isVerseLine(StringView line)
+{
+    return line.size() > 1 && isAsciiDigit(line[0]) && !isAsciiDigit(line[1]);
+}
+
+// The verse numbers in the part text[first..end-1], in the order they first appear; ""
+// unless every lyric line of the part has one.
+String verseNumbers(const rtl::TStringList& text, int first, int end)
+{
+    String numbers;
+    for (int i = first; i < end; ++i) {
+        const String& original = text[i];
+        StringView line = stripLine(original);
+        if (isChordLine(original, line) || line == u"---")
+            continue;
+        if (!isVerseLine(original))
+            return {};
+        if (numbers.find(original[0]) == String::npos)
+            numbers += original[0];
+    }
+    return numbers;
+}
+
+// Adds the lines of one verse of the part text[first..end-1]. The verses share the chord
+// lines: each is repeated over the verse's own line below it, and left out when only
+// other verses have a line there.
+void addVerse(std::vector<String>& lines, const rtl::TStringList& text, int first, int end, Char number)
+{
+    std::vector<String> chords; // not yet written for this verse
+    bool sung = false; // whether a line of any verse came after `chords`
+    auto writeChords = [&] {
+        lines.insert(lines.end(), chords.begin(), chords.end());
+        chords.clear();
+    };
+    for (int i = first; i < end; ++i) {
+        const String& original = text[i];
+        StringView line = stripLine(original);
+        if (isChordLine(original, line)) {
+            if (sung)
+                chords.clear();
+            sung = false;
+            chords.push_back(chordLine(line));
+        } else if (line == u"---") {
+            if (sung)
+                chords.clear();
+            sung = false;
+            writeChords();
+            lines.push_back(u"---");
+        } else {
+            sung = true;
+            if (original[0] == number) {
+                writeChords();
+                lines.push_back(String(stripLine(line.substr(1))));
+            }
+        }
+    }
+    if (!sung)
+        writeChords();
+}
+
 String markerHeading(StringView marker)
 {
     String word = partWordForMarker(RemoveChars(marker, u" ,[]"));
@@ -97,23 +184,44 @@
 // Turns OpenSong's chord lines (".") into the song's chord lines and part markers into
 // headings, each new part after a "---" (but the first line's). The lines go into a new
 // list, so that adding separators costs no moving of the lines after them.
-void translateLyricLines(rtl::TStringList& text)
-{
+// A part with a one-letter marker and a verse number on every lyric line becomes one part
+// for each verse. Returns the names that the parts are written under.
+PartNames translateLyricLines(rtl::TStringList& text)
+{
+    PartNames names;
     std::vector<String> lines;
     lines.reserve(size_t(text.Count()));
+    auto startPart = [&](const String& name, StringView marker) {
+        if (!lines.empty())
+            lines.push_back(u"---");
+        lines.push_back(markerHeading(marker));
+        String partName = RemoveChars(marker, u" ,[]");
+        std::vector<String>& known = names[name];
+        if (std::find(known.begin(), known.end(), partName) == known.end())
+            known.push_back(partName);
+    };
     for (int i = 0; i < text.Count(); ++i) {
         const String& original = text[i];
-        StringView line = original;
-        while (!line.empty() && line.front() <= u' ')
-            line.remove_prefix(1);
-        while (!line.empty() && line.back() <= u' ')
-            line.remove_suffix(1);
+        StringView line = stripLine(original);
         if (isChordLine(original, line)) {
-            lines.push_back(u"$$CHORDS=" + String(line.substr(1)));
+            lines.push_back(chordLine(line));
         } else if (isPartMarker(line)) {
-            if (i != 0)
-                lines.push_back(u"---");
-            lines.push_back(markerHeading(line));
+            String name = RemoveChars(line, u" ,[]");
+            int end = i + 1;
+            while (end < text.Count() && !isPartMarker(stripLine(text[end])))
+                ++end;
+            String numbers;
+            if (name.size() == 1 && !isAsciiDigit(name[0]))
+                numbers = verseNumbers(text, i + 1, end);
+            if (numbers.empty()) {
+                startPart(name, line);
+                continue;
+            }
+            for (Char number : numbers) {
+                startPart(name, name + number);
+                addVerse(lines, text, i + 1, end, number);
+            }
+            i = end - 1; // the verses hold the whole part
         } else {
             lines.push_back(String(line)); // trimmed as Trim does
         }
@@ -121,6 +229,7 @@
     text.Clear();
     for (String& line : lines)
         text.Add(std::move(line));
+    return names;
 }
 
 }
@@ -144,11 +253,12 @@
     song.SetCopyright(ReadHeader(root, u"copyright"));
     song.SetCCLI(ReadHeader(root, u"ccli"));
     song.Text().SetText(root.ReadString(u"lyrics"));
-    song.SetVerseOrder(translateVerseOrder(ReadHeader(root, u"presentation")));
+    song.FormatText();
+    // Before the verse order, which needs the names that the parts are written under.
+    PartNames names = translateLyricLines(song.Text());
+    song.SetVerseOrder(translateVerseOrder(ReadHeader(root, u"presentation"), names));
     song.SetEditor(u"OpenSong Import 1.1");
 
-    song.FormatText();
-    translateLyricLines(song.Text());
     // Once more: a marker after a blank line now has two "---" before it.
     song.FormatText();
     song.FormatChords();
